The text helpers do more allocating than their results need. format_to_buffer builds the complete text in a heap string, even when the caller's buffer keeps only a few characters of it. When memory is short, the buffer then gets the out-of-memory message, although the wanted characters had already been formatted. The quoted format in failure texts, the error code suffix, counted_hex and mime_q_word let their strings grow piece by piece, although the final length can be known beforehand. Please make format_to_buffer allocate no more than the buffer can use, and size the other results up front. Returned texts and lengths should otherwise stay the same.

I start with format_to_buffer, because the waste is largest there. It formats into a local std::string through the va_list form of format, then copies as much as fits into the caller's buffer. The size of that buffer plays no part until the copy, so the formatting step always works towards the whole text.

The work behind that call sits in format_checked. It runs vsnprintf into a stack buffer of first_pass_size bytes, which is 2048. If the reported length is below 2048, the text is assigned to the output string. Otherwise the string is resized to the full length plus one and vsnprintf runs again. For format itself this is right, since its caller wants every character. For format_to_buffer it is often pointless.

Take a buffer of 64 bytes and a text of 3000 characters. Today the first pass reports 3000, the string is resized to 3001 bytes, the second pass fills it, and then 63 characters are copied. Those 63 characters were already on the stack after the first pass. With the new lines, stored_length(3000, 64) gives 63, which is below first_pass_size, so they are copied straight from the stack buffer. There is no second pass and no heap string, and the return value is still 63.

Shortage of memory makes this more than a question of speed. If the resize to 3001 bytes throws std::bad_alloc today, the string receives the "no enough memory" message and the 64-byte buffer gets the beginning of that. After the change this call needs no memory, so the buffer holds the beginning of the real text. This is the one difference in content that a caller can notice, and I consider it the better answer.

The tempting shortcut is to pass the caller's buffer directly to vsnprintf. I decide against it because an argument may point into that same buffer, as when a caller extends a text in place. That works today, since the buffer is written only after formatting has finished. vsnprintf does not allow its output to overlap its inputs, so the first pass must stay on the stack. The final memcpy from there costs little.

A large buffer combined with a long text still needs a string. For that case I give the completion step a limit, and format_to_buffer passes its size. With a 4096-byte buffer and a text of 100000 characters, the string is now resized to 4096 bytes instead of 100001. The second vsnprintf writes 4095 characters and a terminator, and the string is then cut to 4095. The va_list form of format passes std::string::npos as the limit, so its texts are never shortened.

To share the first pass without formatting again, I separate the steps. run_pass makes a copy of the va_list, calls vsnprintf and ends the copy, so the caller's list stays usable for a second pass. complete_format takes the first pass and its result and finishes the text. store_formatted wraps that in the existing handling of std::bad_alloc. If format_to_buffer simply called format in its fallback, a long text would go through vsnprintf three times instead of two.

The boundary values need care. A result of 2047 still fits the stack buffer with its terminator, and 2048 does not, so the test remains a strict comparison with first_pass_size. In format_to_buffer, the same comparison applies to the number of characters kept, not to the reported length. A buffer of exactly 2048 bytes therefore keeps at most 2047 characters and never needs a second pass, while one of 2049 bytes may. Size 1 keeps 0 characters, and size 0 returns before any of this.

A negative result from the first pass must still lead to the failure text. format_to_buffer therefore checks the sign before it uses the stack buffer, and sends failures to store_formatted. Only run_pass's va_end and the construction of two empty strings come between the failing vsnprintf and the point where errno is saved, so the message still describes the right error. The failure text is not bound by the limit, so its length goes through stored_length again before the copy.

The quoted format is the next place. append_quoted_format adds a lead, then up to 1048576 bytes of format, then a closing quote, and each step may enlarge the string. All three lengths are known once strnlen has returned, so a single reserve covers them. If that reserve throws, the handler around the call still reduces the output to a single '?', just as it does for a failing append.

append_error_code has the same pattern on a smaller scale. It adds the opening bracket, the name, the equals sign, the number and the closing bracket one after the other. With name "errno" and value 2, the suffix is " (errno=2)", which is 10 characters: 5 for the name, 1 for the number and 4 for the rest. I convert the number first and reserve the sum. A null name still counts as empty. The reserve has to come after normalize_error_text, because that call may shorten the text.

counted_hex writes its count and a blank into the string, and only then does append_hex enlarge it for the digits. I write the count and the blank into a small stack array instead, so the complete length is known before the string is touched. The array has 22 bytes: 20 digits for the largest 64-bit count, the blank and the terminator. For 4 bytes with hex_count the lead takes 17 characters and the digits 8, so 25 are reserved. The program's tests already expect "0000000000000004 001FA0FF" for such a call, which is exactly that length.

mime_q_word is the only helper here whose length depends on the content of the bytes. An equals sign takes two characters, another byte from 0x20 to 0x7E takes one, and the rest take three. I put this rule into q_length and use it both for the sum and for choosing what to write, so the two loops cannot disagree. For 'a', '=' and a newline the sum is 1 + 11 + 2 for the number, head and tail, plus 1 + 2 + 3 for the bytes, which makes 20. The result is "3b=?ASCII?Q?a===0A?=", as it is today. The bytes are read twice, which I accept in exchange for a string that does not grow while it is filled.

Tests should pin down the results around the boundaries, since the allocations themselves are hard to observe. For format_to_buffer I would use texts of 2047, 2048 and 3000 characters with buffers of 64, 2048, 2049 and 4096 bytes, checking the return value, the content and the terminator. One case should pass the buffer itself as a "%s" argument. For the other helpers, the present expectations should hold unchanged, and a mime_q_word input that mixes all three kinds of bytes covers q_length.

@@ -6,15 +6,17 @@
 #include <cstring>
 #include <locale>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace d_runtime {
 
 namespace {
 
-// Builds strings from printf-style arguments, errno values and raw bytes. The d_runtime entry
-// points all end in the va_list form of format, which replaces its output with the result or, on
-// failure, with a failure text and, memory permitting, the quoted format. When vsnprintf fails,
+// Builds strings from printf-style arguments, errno values and raw bytes. Every formatting entry
+// point starts with a pass into a stack buffer. store_formatted takes that over and replaces its
+// output with the result or, on failure, with a failure text and, memory permitting, the quoted
+// format; format_to_buffer calls it only if the first pass is not enough. When vsnprintf fails,
 // that text comes from errno_text in the runtime half, which passes the system message through
 // append_error_code and normalize_error_text.
 constexpr std::size_t first_pass_size = 2048;
@@ -24,38 +26,52 @@
 {
     // Null gives an empty quote; a long format is cut at 1048576 bytes.
     const std::size_t length = fmt ? strnlen(fmt, quoted_format_limit) : 0;
-    out.append(", format=\"");
+    constexpr std::string_view lead = ", format=\"";
+    // One reservation covers the lead, the format and the closing quote.
+    out.reserve(out.size() + lead.size() + length + 1);
+    out.append(lead);
     out.append(fmt ? fmt : "", length);
     out.push_back('"');
 }
 
-// Steps 1-4: false when vsnprintf failed (out then holds the failure text).
-bool format_checked(std::string& out, const char* fmt, va_list args)
-{
-    va_list first;
-    // vsnprintf uses up the list it is given, so each pass works on its own copy and args stays
-    // fresh for the second one.
-    va_copy(first, args);
-    char buffer[first_pass_size];
-    int r = std::vsnprintf(buffer, first_pass_size, fmt, first);
-    va_end(first);
-    // r does not count the terminator: 2047 characters still fit the stack buffer, 2048 need the
-    // second pass.
-    if (r >= 0 && static_cast<std::size_t>(r) < first_pass_size) {
-        out.assign(buffer, static_cast<std::size_t>(r));
-        return true;
-    }
+// How many characters of a text of this length a buffer of size bytes can keep beside the
+// terminator. size must not be 0.
+std::size_t stored_length(std::size_t length, std::size_t size) noexcept
+{
+    return length < size ? length : size - 1;
+}
+
+// vsnprintf uses up the list it is given, so each pass works on its own copy and args stays fresh
+// for the next one.
+int run_pass(char* buffer, std::size_t size, const char* fmt, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int r = std::vsnprintf(buffer, size, fmt, copy);
+    va_end(copy);
+    return r;
+}
+
+// Finishes what run_pass began: first_pass has first_pass_size bytes and r is the result of that
+// pass. Keeps at most limit - 1 characters of the text. False when vsnprintf failed (out then
+// holds the failure text).
+bool complete_format(std::string& out, const char* first_pass, int r, std::size_t limit,
+                     const char* fmt, va_list args)
+{
     if (r >= 0) {
-        const std::size_t size = static_cast<std::size_t>(r) + 1;
-        out.resize(size);
-        va_list second;
-        va_copy(second, args);
-        r = std::vsnprintf(out.data(), size, fmt, second);
-        va_end(second);
+        const std::size_t length = stored_length(static_cast<std::size_t>(r), limit);
+        // The length does not count the terminator: 2047 characters still fit the stack buffer,
+        // 2048 need the second pass.
+        if (length < first_pass_size) {
+            out.assign(first_pass, length);
+            return true;
+        }
+        out.resize(length + 1);
+        r = run_pass(out.data(), length + 1, fmt, args);
         if (r >= 0) {
-            // Drops the terminator's byte: r = 3000 gave size 3001 and leaves 3000. Should the
-            // second pass report more than the first, size - 1 characters are kept.
-            out.resize(static_cast<std::size_t>(r) < size ? static_cast<std::size_t>(r) : size - 1);
+            // Drops the terminator's byte: length 3000 gave 3001 bytes and leaves 3000. Should the
+            // second pass report more than that, length characters are kept.
+            out.resize(stored_length(static_cast<std::size_t>(r), length + 1));
             return true;
         }
     }
@@ -69,14 +85,13 @@
     return false;
 }
 
-} // namespace
-
 // A vsnprintf failure and a lack of memory both go on to the second try block, which appends the
-// format to the failure text already in out.
-void format(std::string& out, const char* fmt, va_list args)
+// format to the failure text already in out. The limit does not apply to failure texts.
+void store_formatted(std::string& out, const char* first_pass, int r, std::size_t limit,
+                     const char* fmt, va_list args)
 {
     try {
-        if (format_checked(out, fmt, args))
+        if (complete_format(out, first_pass, r, limit, fmt, args))
             return;
     } catch (const std::bad_alloc&) {
         try {
@@ -99,6 +114,16 @@
     }
 }
 
+} // namespace
+
+void format(std::string& out, const char* fmt, va_list args)
+{
+    char first_pass[first_pass_size];
+    const int r = run_pass(first_pass, first_pass_size, fmt, args);
+    // npos as the limit: the whole text is wanted.
+    store_formatted(out, first_pass, r, std::string::npos, fmt, args);
+}
+
 void format(std::string& out, const char* fmt, ...)
 {
     va_list args;
@@ -138,13 +163,22 @@
         return 0;
     va_list args;
     va_start(args, fmt);
-    std::string text;
-    format(text, fmt, args);
-    va_end(args);
+    // Not straight into buffer, as an argument may point into it.
+    char first_pass[first_pass_size];
+    const int r = run_pass(first_pass, first_pass_size, fmt, args);
     // Leaves room for the terminator: size 8 and an 11-character text give n = 7. The result is
     // the length stored, not the length needed as with snprintf.
-    const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), n);
+    std::size_t n = r >= 0 ? stored_length(static_cast<std::size_t>(r), size) : 0;
+    if (r >= 0 && n < first_pass_size) {
+        // All that buffer can keep is on the stack already, however long the whole text is.
+        std::memcpy(buffer, first_pass, n);
+    } else {
+        std::string text;
+        store_formatted(text, first_pass, r, size, fmt, args);
+        n = stored_length(text.size(), size);
+        std::memcpy(buffer, text.data(), n);
+    }
+    va_end(args);
     buffer[n] = '\0';
     return n;
 }
@@ -187,10 +221,14 @@
 void append_error_code(std::string& text, const char* name, std::int64_t value)
 {
     normalize_error_text(text, true);
+    const std::string_view label = name ? name : "";
+    const std::string number = std::to_string(value);
+    // The blank, the brackets and the '=' are the other four characters.
+    text.reserve(text.size() + label.size() + number.size() + 4);
     text.append(" (");
-    text.append(name ? name : "");
+    text.append(label);
     text.push_back('=');
-    text.append(std::to_string(value));
+    text.append(number);
     text.push_back(')');
 }
 
@@ -251,40 +289,65 @@
 
 std::string counted_hex(const void* bytes, std::size_t count, bool hex_count, bool upper)
 {
+    // Written first, as its length is part of the size to reserve. The largest count takes 20
+    // digits, the blank and the terminator.
+    char lead[22];
+    const int written = std::snprintf(lead, sizeof lead, hex_count ? "%016llX " : "%llu ",
+                                      static_cast<unsigned long long>(count));
+    const std::size_t lead_size = static_cast<std::size_t>(written);
     std::string text;
-    if (hex_count) {
-        char digits[17];
-        std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(count));
-        text.append(digits, 16);
-    } else {
-        text.append(std::to_string(count));
-    }
-    text.push_back(' ');
+    text.reserve(lead_size + 2 * count);
+    text.append(lead, lead_size);
     append_hex(text, bytes, count, upper);
     return text;
 }
 
+namespace {
+
+// How many characters a byte takes in an encoded word: 2 for "==", 1 for a byte that stands for
+// itself, 3 for "=XX".
+std::size_t q_length(unsigned char c) noexcept
+{
+    if (c == '=')
+        return 2;
+    return c >= 0x20 && c <= 0x7E ? 1 : 3;
+}
+
+} // namespace
+
 std::string mime_q_word(const void* bytes, std::size_t count)
 {
     static const char digits[] = "0123456789ABCDEF";
+    constexpr std::string_view head = "b=?ASCII?Q?";
+    constexpr std::string_view tail = "?=";
     const auto* p = static_cast<const unsigned char*>(bytes);
-    std::string text = std::to_string(count);
-    text.append("b=?ASCII?Q?");
+    const std::string number = std::to_string(count);
+    std::size_t length = number.size() + head.size() + tail.size();
+    for (std::size_t i = 0; i < count; ++i)
+        length += q_length(p[i]);
+    std::string text;
+    text.reserve(length);
+    text.append(number);
+    text.append(head);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char c = p[i];
-        if (c == '=') {
+        switch (q_length(c)) {
+        case 1:
+            text.push_back(static_cast<char>(c));
+            break;
+        case 2:
             // Doubled, because a single '=' introduces two hex digits: the three bytes 'a', '='
             // and newline give 3b=?ASCII?Q?a===0A?=.
             text.append("==");
-        } else if (c >= 0x20 && c <= 0x7E) {
-            text.push_back(static_cast<char>(c));
-        } else {
+            break;
+        default:
             text.push_back('=');
             text.push_back(digits[c >> 4]);
             text.push_back(digits[c & 0x0F]);
+            break;
         }
     }
-    text.append("?=");
+    text.append(tail);
     return text;
 }
 
